The regional conversion test writes and reads back just one moment, 14:07:09 on 5 March 2026. At that hour a form with a leading zero and one without it give the same 24-hour text, and the morning text is never written. Extend the coverage to a morning moment with a one-digit hour, for the 12-hour and the 24-hour clock, with and without the leading zero, and for a 12-hour clock whose 8-bit mark stands before the time. Every such text must read back to the same moment. The existing afternoon checks must stay as strict as they are.

The test builds one DateTimeParts value with the hour set to 14, the minute to 7 and the second to 9, encodes it, and uses the result for every case in the loop. For each case it compares the two form strings, compares the text from DateTimeToText, and then checks that TextToDateTime leads back to the same value. The structure is sound. The weakness is the single hour.

Hour 14 has two digits on a 24-hour clock. A long time form of "H:mm:ss" and one of "HH:mm:ss" therefore both give 14:07:09. The comparison of longTimeFormat tells the two forms apart, but the written text cannot. If the writer treated the two hour codes alike, the text check at this hour would still pass, and so would the read-back.

The same hour is always in the afternoon. On a 12-hour clock the text carries the afternoon mark, as in "2026-03-05 2:07:09 PM" for the form "h:mm:ss tt". The morning mark is passed in through the settings but never reaches a written text, so an error in carrying it over to timeAMString, or in recognising it when reading, would go unnoticed. The configuration's freshness check compares texts that have been written and read back, so both halves of the day matter.

The natural remedy is a second moment at 09:07:09 on the same date. Nine has one digit on both clocks, so one moment exposes the leading zero in the 12-hour and the 24-hour form as well as the morning mark. Keeping the minute and second at 7 and 9 means that the expected texts differ from the afternoon ones only where the hour and the mark are concerned.

I considered giving each existing case a second expected text. That would touch all of them, including those that are about the date form, where the hour adds little. A separate test with a short list of time settings says more clearly what it is for, and the afternoon table stays as it is. The new list needs no short date column, because the date forms already have their check in the first test. The date still appears in the expected text, so a wrong date would fail there too.

Both tests need the same steps to write and read back a moment, and copying them would invite the two copies to drift apart. I move those steps into one helper, ExpectWrittenAndReadBack, which takes the hour, the forms and the expected text. It keeps all three checks: the text comparison, the success of TextToDateTime, and EXPECT_DOUBLE_EQ on the value. The year 2026 is still passed for the two-digit year window, and the comment explaining it moves along with the call. The first test passes 14, so its checks are unchanged. A failure inside the helper is reported at the helper's own line, but SCOPED_TRACE is still active in the caller and names the case.

Take the Russian settings as they come from Russia(). At hour 14 they give "05.03.2026 14:07:09", and setting hourLeadingZero to "1" gives that same text. At hour 9 the plain settings must give "05.03.2026 9:07:09" under "H:mm:ss", while the leading zero must give "05.03.2026 09:07:09" under "HH:mm:ss". The written text now shows the difference by itself.

For the United States settings the morning moment gives "3/5/2026 9:07:09 AM" under "h:mm:ss tt", and "3/5/2026 09:07:09 AM" once the leading zero is on. A further case puts the mark first and uses the 8-bit morning text "\xc4\xee" with the form "tt h:mm:ss". It expects the two bytes, a blank and then 9:07:09. The blank also matters to the C++ source, because a hex escape takes in any hex digit that follows it directly, and the 9 would be one.

I leave the edges of the 12-hour clock alone. Exactly 00:00:00 is written as the date without a time, so it could not show the mark at all, and how the hour just after midnight should be written on a 12-hour clock is not stated in the header for DateTimeToText. An ordinary morning hour rests only on the documented notation and on forms that the conversion is already meant to build, so the new expectations should hold for the program as it stands.

Two small things go along with this. The comment at the top speaks of one fixed moment, which is no longer true once there are two, so it has to say that each test has its own. The new test also declares a std::vector, so I include <vector> directly rather than rely on another header to bring it in. No production code has to change, because the gap is purely in what the test observes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/win32/regional_forms.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Turns sets of regional settings into a date form and a time form, then uses those forms to write
-// one fixed moment and read it back. Each case starts from one of two base locales and changes a
+// a moment and read it back. The moment is fixed for each test: one in the afternoon, one in the
+// morning. Each case starts from one of two base locales and changes a
 // few fields, so a failure points to those fields. The expected forms keep '/' and ':' as
 // placeholders; the locale's own separators appear only in the written text.
 LocaleTimeSettings UnitedStates() {
@@ -41,6 +43,25 @@
   s.am = "";
   s.pm = "";
   return s;
+}
+
+// Writes 5 March 2026 at 7 minutes and 9 seconds past the hour, then reads the text back.
+void ExpectWrittenAndReadBack(int hour, const RegionalForms& f, const char* expected) {
+  DateTimeParts p;
+  p.year = 2026;
+  p.month = 3;
+  p.day = 5;
+  p.hour = hour;
+  p.minute = 7;
+  p.second = 9;
+  const TDateTime v = EncodeDateTime(p);
+  const std::string text = DateTimeToText(v, f);
+  EXPECT_EQ(text, expected);
+  TDateTime back = 0;
+  // The form dd-MM-yy leaves only "26" in the text, so the year passed here must lead back to
+  // 2026.
+  EXPECT_TRUE(TextToDateTime(text, f, 2026, back));
+  EXPECT_DOUBLE_EQ(back, v);
 }
 
 TEST(Win32RegionalConversion, BuildsTheFormsTheOldRuntimeUsed) {
@@ -104,26 +125,44 @@
   cases.push_back(
       {"no form: from the order", s, "yyyy/MM/dd", "h:mm:ss tt", "2026-03-05 2:07:09 PM"});
 
-  DateTimeParts p;
-  p.year = 2026;
-  p.month = 3;
-  p.day = 5;
-  p.hour = 14;
-  p.minute = 7;
-  p.second = 9;
-  const TDateTime v = EncodeDateTime(p);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RegionalForms f = RegionalFormsFromLocale(c.settings);
     EXPECT_EQ(f.shortDateFormat, c.shortDate);
     EXPECT_EQ(f.longTimeFormat, c.longTime);
-    const std::string text = DateTimeToText(v, f);
-    EXPECT_EQ(text, c.text);
-    TDateTime back = 0;
-    // The form dd-MM-yy leaves only "26" in the text, so the year passed here must lead back to
-    // 2026.
-    EXPECT_TRUE(TextToDateTime(text, f, 2026, back));
-    EXPECT_DOUBLE_EQ(back, v);
+    ExpectWrittenAndReadBack(14, f, c.text);
+  }
+}
+
+// A one-digit hour shows the leading zero in the text on both clocks, and the morning text is
+// written.
+TEST(Win32RegionalConversion, WritesAMorningHourByTheSettings) {
+  struct Case {
+    const char* name;
+    LocaleTimeSettings settings;
+    const char* longTime;
+    const char* text;  // 5 March 2026 09:07:09
+  };
+  std::vector<Case> cases;
+  cases.push_back({"en-US", UnitedStates(), "h:mm:ss tt", "3/5/2026 9:07:09 AM"});
+  cases.push_back({"ru-RU", Russia(), "H:mm:ss", "05.03.2026 9:07:09"});
+  LocaleTimeSettings s = Russia();
+  s.hourLeadingZero = "1";
+  cases.push_back({"24-hour leading zero", s, "HH:mm:ss", "05.03.2026 09:07:09"});
+  s = UnitedStates();
+  s.hourLeadingZero = "1";
+  cases.push_back({"12-hour leading zero", s, "hh:mm:ss tt", "3/5/2026 09:07:09 AM"});
+  s = UnitedStates();
+  s.markPosition = "1";
+  s.am = "\xc4\xee";
+  s.pm = "\xcf\xee";
+  cases.push_back({"mark first", s, "tt h:mm:ss", "3/5/2026 \xc4\xee 9:07:09"});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegionalForms f = RegionalFormsFromLocale(c.settings);
+    EXPECT_EQ(f.longTimeFormat, c.longTime);
+    ExpectWrittenAndReadBack(9, f, c.text);
   }
 }
 
